createLayout and setCurrentLayoutId can fail halfway and leave the drawing damaged. If the block record for a new layout cannot be made, the layout stays in the dictionary without a block, and a retry reports eDuplicateKey. If a rename fails while switching paper layouts, the drawing can end up with no "*Paper_Space" block. A failed call should return its error, give null ids from createLayout, and leave layouts and block names as they were. createLayout should also return eDuplicateKey, rather than replace the entry, when a live object already holds the name as its dictionary key.

Both functions make several dependent changes and stop at the first error without taking back what they have already done. The caller gets an error status, which reads as "nothing happened", while the drawing has in fact changed. The layout commands compare the result of setCurrentLayoutId with Morv::eOk, so they can detect the failure, but a status alone does not let them repair the drawing.

In createLayout the order of steps is the cause. dict->setAt puts the layout into the dictionary and the dictionary is closed, and only then is the block table opened for write. If that open fails, or if rec->setName or table->add fails, the new record is deleted, but the layout is merely closed. It stays in the drawing with no block table record, and layoutId still names it.

Take createLayout("Plan") while the block table is open for read elsewhere. Today the call returns eWasOpenForRead, layoutId is set, blockTableRecordId is null, and a layout named Plan exists without a block. Once the table is closed, a second createLayout("Plan") finds that leftover and returns eDuplicateKey, so the user can neither use the layout nor create it again. With the new order the first call returns the same eWasOpenForRead, both ids are null, and the second call can succeed.

The most likely failure is a container that somebody else has open, so I open the block table before setAt rather than after it. At that point the layout is still a private object, and deleting it is enough. The dictionary is still opened first, so when both containers are unavailable the caller gets the same status as before. The dictionary now stays open until the end, because a later failure has to take the entry out again.

Failures after setAt need a real rollback. KtDbDictionary::remove drops only the entry and leaves the object in the drawing, so I remove the entry and also erase the layout, which is still open for write at that moment. I considered creating the block record first and the layout second, but then the thing to undo would be a record that already has its BLOCK and ENDBLK entities, which is harder to take back than one dictionary entry. It would also change the order in which new objects join the drawing on the successful path.

The two links deserve the same care. The status of rec->setLayoutId is ignored today, so a record without its layout link would go unnoticed. I check it, and then write the layout's own link while the record is still open. If either call fails, the record is erased along with the layout. Both objects are open for write there, so I do not expect this branch to run in practice, but it keeps the returned status truthful.

One more case stands in the way of a clean rollback. setAt erases an old object under the key it is given, and the existing check looks only at layout names. A dictionary entry can have the key Plan while its layout is called something else. Today createLayout("Plan") passes the name check and silently erases that other layout, which no rollback here would bring back. I therefore look up the key as well and return eDuplicateKey when it leads to a live object. That matches the documented meaning of the status, a name that is already taken. An entry whose object is erased does not block the name, since objectOf returns null for it.

In setCurrentLayoutId the swap takes three renames, and the comment there admits that renames already done stay as they are. Suppose the wanted layout has *Paper_Space2, the current one has *Paper_Space, and the record of *Paper_Space2 is open for read elsewhere. The first rename turns *Paper_Space into *Paper_Space2$, and the second fails with eWasOpenForRead. The drawing then holds *Paper_Space2 and *Paper_Space2$, and no block is called *Paper_Space, although the current paper layout is identified by that name.

With the change, the same input still returns eWasOpenForRead, but the parked block gets its former name back first. If only the third rename fails, the wanted block returns to *Paper_Space2 before the other takes its old name, because two records cannot share a name. If the first rename fails, nothing has been renamed and the function simply returns. In all three cases $TILEMODE is not touched.

I save the paper block's name before the swap instead of assuming the literal "*Paper_Space", because names compare without regard to case and a file may spell it differently. That needs the record itself, so the check on paper now goes through objectOf, which also covers a null id and still leads to eInvalidInput.

An alternative is to open both records for write up front and do all three renames on the open objects. I decided against it: a rename also updates the BLOCK entity, the inserts and where entities are kept, and renameBlock deliberately holds one record open at a time. Keeping that pattern leaves the successful switch exactly as it is now. The price is that a restoring rename could fail too. That is unlikely, since the same record was opened for write and renamed a moment earlier, and the caller should get the first error in any case.

Tests should hold the block table open for read, call createLayout, and check the status, the null ids, an unchanged layouts() list and a successful retry after closing. Another should hold the target block record open, call setCurrentLayoutId, and check that both block names, the active layout and $TILEMODE are unchanged. A third should rename a layout without touching its dictionary key, then expect eDuplicateKey for the old key and find the renamed layout still alive.

@@ -101,14 +101,19 @@
     return layout ? layout->getLayoutName() : std::string();
 }
 
-// Returns eDuplicateKey when a layout with the same name already exists, ignoring case. The layout
-// goes into the dictionary under name first; then a block record is created, and each is linked to
-// the other.
+// Returns eDuplicateKey when a layout with the same name already exists, ignoring case, or when a
+// live object has the name as its dictionary key. The layout goes into the dictionary under name
+// first; then a block record is created, and each is linked to the other. On failure both ids are
+// null and what was added is taken out again.
 Morv::ErrorStatus KtDbLayoutManager::createLayout(std::string_view name, KtDbObjectId& layoutId,
                                                   KtDbObjectId& blockTableRecordId) {
     layoutId = blockTableRecordId = KtDbObjectId();
     KtDbObjectId existing;
     if (findLayoutNamed(name, existing) == Morv::eOk)
+        return Morv::eDuplicateKey;
+    // A key can differ from its layout's name, and setAt would erase the object that holds it.
+    auto* held = objectOf<KtDbDictionary>(layoutDictionaryId(db_), db_);
+    if (held && held->getAt(name, existing) == Morv::eOk && objectOf<KtDbObject>(existing, db_))
         return Morv::eDuplicateKey;
     // The next free "*Paper_SpaceN"; N counts from 0 as DXF writers number them.
     std::string blockName;
@@ -138,36 +143,50 @@
         delete layout;
         return es;
     }
-    Morv::ErrorStatus es = dict->setAt(name, layout, layoutId);
-    dict->close();
+    // The table is opened before the layout joins the drawing, so a table that cannot be opened
+    // fails the call while there is nothing to take back.
+    KtDbBlockTable* table = nullptr;
+    Morv::ErrorStatus es = ktdbOpenObject(table, db_->blockTableId(), KtDb::kForWrite);
+    if (es == Morv::eOk)
+        es = dict->setAt(name, layout, layoutId);
     if (es != Morv::eOk) {
+        if (table)
+            table->close();
+        dict->close();
         delete layout;
-        return es;
-    }
-    KtDbBlockTable* table = nullptr;
-    es = ktdbOpenObject(table, db_->blockTableId(), KtDb::kForWrite);
+        layoutId = KtDbObjectId();
+        return es;
+    }
     auto* rec = new KtDbBlockTableRecord();
-    // The record is deleted only when setName or table->add did not succeed; the table is closed
-    // only if it was opened.
-    if (es == Morv::eOk && (es = rec->setName(blockName)) == Morv::eOk &&
+    // The record is deleted only when setName or table->add did not succeed; once it is in the
+    // table, a failed link erases it instead.
+    if ((es = rec->setName(blockName)) == Morv::eOk &&
         (es = table->add(blockTableRecordId, rec)) == Morv::eOk) {
-        rec->setLayoutId(layoutId);
+        es = rec->setLayoutId(layoutId);
+        if (es == Morv::eOk)
+            es = layout->setBlockTableRecordId(blockTableRecordId);
+        if (es != Morv::eOk)
+            rec->erase();
         rec->close();
     } else {
         delete rec;
     }
-    if (table)
-        table->close();
-    // The layout's 330 is written only once the block exists, and from here on the layout is
-    // closed in every case.
-    if (es == Morv::eOk)
-        es = layout->setBlockTableRecordId(blockTableRecordId);
+    table->close();
+    // A layout without its block is of no use and would keep the name taken. remove drops only
+    // the entry, so the layout itself is erased too.
+    if (es != Morv::eOk) {
+        dict->remove(name);
+        layout->erase();
+        layoutId = blockTableRecordId = KtDbObjectId();
+    }
+    dict->close();
     layout->close();
     return es;
 }
 
 // For the model layout, only $TILEMODE is set to 1 and no block is renamed. A paper layout needs a
-// live block record that impl().blockOf finds.
+// live block record that impl().blockOf finds. When a rename fails, the blocks get their former
+// names back and $TILEMODE stays as it was.
 Morv::ErrorStatus KtDbLayoutManager::setCurrentLayoutId(KtDbObjectId layoutId) {
     auto* layout = objectOf<KtDbLayout>(layoutId, db_);
     if (!layout)
@@ -184,7 +203,8 @@
     if (block != paper) {
         // Only the active layout's block is "*Paper_Space": the two swap names, and with them
         // their place in the file. Each keeps its id, so the links with the layouts hold.
-        if (paper.isNull() || !db_->impl().blockOf(paper.slot()))
+        auto* paperRec = objectOf<KtDbBlockTableRecord>(paper, db_);
+        if (!paperRec || !db_->impl().blockOf(paper.slot()))
             return Morv::eInvalidInput;
         // Three renames are needed because two records cannot share a name at the same time. For
         // example, with block *Paper_Space2 and paper *Paper_Space, paper becomes *Paper_Space2$,
@@ -194,14 +214,22 @@
         std::string parked = inactiveName + "$";
         while (db_->impl().recordByName("BLOCK_RECORD", parked))
             parked += "$";
+        std::string paperName = paperRec->name();
         Morv::ErrorStatus es = renameBlock(paper, parked);
-        if (es == Morv::eOk)
-            es = renameBlock(block, "*Paper_Space");
-        if (es == Morv::eOk)
-            es = renameBlock(paper, inactiveName);
-        // A failed rename returns before $TILEMODE changes; renames already done stay as they are.
         if (es != Morv::eOk)
             return es;
+        // From here on a failure undoes the renames already done, last one first, and returns the
+        // status of the rename that failed; otherwise no block might be left as "*Paper_Space".
+        es = renameBlock(block, "*Paper_Space");
+        if (es == Morv::eOk) {
+            es = renameBlock(paper, inactiveName);
+            if (es != Morv::eOk)
+                renameBlock(block, inactiveName);
+        }
+        if (es != Morv::eOk) {
+            renameBlock(paper, paperName);
+            return es;
+        }
     }
     db_->setHeaderVar("$TILEMODE", 70, "0");
     return Morv::eOk;
